The trace tests pin too little of what a slice says. In the small schedule, the exchange slice of tile 1 is checked only for its track number, and the two events that name and order the track of tile 0 are not checked at all. For the default encoder, the totals of 200 slices and 40 exchange slices would still hold if a slice sat on the wrong tile or listed the wrong transfer. Please make both tests hold every slice to the phase, tile, computed tensors and transfers that the schedule itself records, so that a misleading timeline fails.

The small-schedule test compares most events as whole JSON texts, which is the strictest check available, but it leaves gaps. It goes from `events[0]` straight to `events[3]`, so the name and sort index of tile 0's track are never looked at. For `events[7]` it asks only that `tid` is 1. That slice is the other half of the exchange in `events[6]`, and nothing says that its bytes, tensors or peer tile are right.

The default encoder test has a different weakness. Its totals say that there are 200 slices, 40 of them named exchange, and 265 events altogether. These are totals over the whole trace, so they cannot tell which slice belongs where. The flags `found_exchange` and `found_compute` suggest that individual slices are also examined there, but probably only a couple of the 200. A slice on the wrong tile, or one with the wrong peer in its transfer list, can leave every total unchanged.

For the small schedule, whole-text comparison remains the right tool, because the expected values can be worked out by hand. Tile 0 sends 1024 bytes of `y` to tile 1 and receives 512 bytes of `x` from it. Tile 1 must therefore report `bytes_sent` 512 and `bytes_received` 1024, with `x` going to tile 0 and `y` coming from tile 0. The missing track events follow the pattern of the ones already checked for tile 1, with 0 in place of 1. A full comparison of `events[7]` also contains `"tid":1`, so the old check is kept inside a stronger one.

For the encoder, writing out 200 texts would be unreadable, and each one would have to be copied from the output it is meant to judge. The schedule already holds the facts independently: `Exchange` has its transfers and `Compute` has its kernel commands, each with tile and tensor. I therefore build the expected work from `schedule.phases` and compare every slice with it. The helper is `expect_slices_match`, and both tests can call it because it needs only a graph, a schedule and the events.

The expected work is a map from phase and tile to a multiset of short strings. A kernel command adds a string such as `computes y`. A transfer adds one string to its source tile and another to its destination tile, each with the byte count, the tensor name and the tile at the other end. I prefer strings to a small struct because GoogleTest prints a set of strings legibly when a comparison fails, while a struct without a stream operator comes out as raw bytes. `transfer_text` formats both sides, so the wording cannot drift between them.

A multiset matters because one slice can stand for several commands. In the small schedule tile 0 runs two commands in phase 0 that both produce `y`, and the slice holds the second under `further_commands`. The expected work for that place is `computes y` twice, and the slice yields the same two strings. With a plain set, a trace that lost the second command would still pass. Slices with a single command appear to omit `further_commands`, so the helper reads it only when `contains` says it is there.

Each slice takes its entry out of the map with `extract`. If a second slice claims the same phase and tile, it finds nothing and the assertion on the empty node fails. The same assertion catches a slice on a tile that is idle in that phase. After the loop the map must be empty, which catches busy tiles that got no slice. The rule of one slice per busy tile and phase is thus checked in both directions. `SCOPED_TRACE` with the event's text shows which slice is at fault.

Two examples show the difference. Suppose tile 1's slice in the small schedule reported 1024 bytes sent instead of 512. The present check sees `tid` 1 and passes, while the full text now fails. Suppose instead that one exchange slice of the encoder listed the wrong destination tile. The counts stay at 200, 40 and 265, so those totals pass, but the slice's `sends` string no longer equals the one built from the transfer, and the helper reports both sets.

I avoid assuming anything about the order of slices or of the transfers within one. The small schedule's order would fit sorting by phase as well as by tile, so a stricter expectation for the encoder would be a guess. The map and the multiset make order irrelevant. The helper also does not recompute `bytes_sent` and `bytes_received`; the hand-written texts pin those for both tiles of the small exchange.

Nothing outside the tests has to change. The helper needs a few standard headers and `fmt/format.h`, and the compiler's own headers already rely on {fmt}, so that adds no dependency. `Graph::tensors` is indexed by `TensorId`, which gives the names that the trace should show. The opening comment of the file should also mention that slices are now compared with the schedule.

@@ -1,9 +1,16 @@
 // Tests of the schedule as trace events: one slice per busy tile and phase,
-// one named track per busy tile, one event per line.
+// one named track per busy tile, one event per line, and each slice showing
+// the work that the schedule records.
 #include "orvo_compiler/schedule_json.hpp"
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "support/small_schedule.hpp"
@@ -16,6 +23,61 @@
 using test_support::small_schedule;
 using test_support::Small;
 
+// One transfer as one of its tiles sees it: `list` is "sends" or "receives", `tile` the other end.
+std::string transfer_text(const char* list, std::uint64_t bytes, const std::string& tensor, std::uint16_t tile) {
+  return fmt::format("{}: {} bytes of {}, tile {}", list, bytes, tensor, tile);
+}
+
+// Expects exactly one slice for each phase and tile with work in the schedule,
+// showing the tensors computed or the transfers made there, in any order.
+void expect_slices_match(const Graph& graph, const Schedule& schedule, const nlohmann::ordered_json& events) {
+  std::map<std::pair<std::uint64_t, std::uint16_t>, std::multiset<std::string>> work;
+  for (std::uint64_t phase = 0; phase < schedule.phases.size(); ++phase) {
+    if (const auto* compute = std::get_if<Compute>(&schedule.phases[phase])) {
+      for (const KernelCommand& command : compute->commands) {
+        work[{phase, command.tile}].insert("computes " + graph.tensors[command.output.index].name);
+      }
+      continue;
+    }
+    for (const Transfer& transfer : std::get<Exchange>(schedule.phases[phase]).transfers) {
+      const std::string& tensor = graph.tensors[transfer.tensor.index].name;
+      work[{phase, transfer.source_tile}].insert(
+          transfer_text("sends", transfer.bytes, tensor, transfer.destination_tile));
+      work[{phase, transfer.destination_tile}].insert(
+          transfer_text("receives", transfer.bytes, tensor, transfer.source_tile));
+    }
+  }
+  for (const nlohmann::ordered_json& event : events) {
+    if (event["ph"] != "X") {
+      continue;
+    }
+    SCOPED_TRACE(event.dump());
+    // Taken out of the map, so that a second slice for the same place fails.
+    const auto expected = work.extract(std::pair{event["ts"].get<std::uint64_t>(), event["tid"].get<std::uint16_t>()});
+    ASSERT_FALSE(expected.empty());
+    const nlohmann::ordered_json& args = event["args"];
+    EXPECT_EQ(args["phase"], event["ts"]);
+    std::multiset<std::string> traced;
+    if (event["cat"] == "compute") {
+      traced.insert("computes " + event["name"].get<std::string>());
+      if (args.contains("further_commands")) {
+        for (const nlohmann::ordered_json& command : args["further_commands"]) {
+          traced.insert("computes " + command["output"]["tensor"].get<std::string>());
+        }
+      }
+    } else {
+      for (const auto& [list, tile] : {std::pair{"sends", "to_tile"}, std::pair{"receives", "from_tile"}}) {
+        for (const nlohmann::ordered_json& transfer : args[list]) {
+          traced.insert(transfer_text(list, transfer["bytes"].get<std::uint64_t>(),
+                                      transfer["tensor"].get<std::string>(), transfer[tile].get<std::uint16_t>()));
+        }
+      }
+    }
+    EXPECT_EQ(traced, expected.mapped());
+  }
+  EXPECT_TRUE(work.empty()) << work.size() << " busy places have no slice";
+}
+
 TEST(OrvocTrace, OneSlicePerBusyTileAndPhase) {
   const Small small = small_schedule();
   const std::string text = trace_json(small.graph, small.schedule);
@@ -25,6 +87,8 @@
   // phase 1 on tiles 0 and 1.
   ASSERT_EQ(events.size(), 8U);
   EXPECT_EQ(events[0].dump(), R"({"name":"process_name","ph":"M","pid":0,"tid":0,"args":{"name":"orvoc schedule"}})");
+  EXPECT_EQ(events[1].dump(), R"({"name":"thread_name","ph":"M","pid":0,"tid":0,"args":{"name":"tile 0"}})");
+  EXPECT_EQ(events[2].dump(), R"({"name":"thread_sort_index","ph":"M","pid":0,"tid":0,"args":{"sort_index":0}})");
   EXPECT_EQ(events[3].dump(), R"({"name":"thread_name","ph":"M","pid":0,"tid":1,"args":{"name":"tile 1"}})");
   EXPECT_EQ(events[4].dump(), R"({"name":"thread_sort_index","ph":"M","pid":0,"tid":1,"args":{"sort_index":1}})");
   // Two commands on one tile make one slice.
@@ -40,7 +104,12 @@
             R"({"name":"exchange","cat":"exchange","ph":"X","ts":1,"dur":1,"pid":0,"tid":0,"args":{"phase":1,)"
             R"("bytes_sent":1024,"bytes_received":512,"sends":[{"tensor":"y","to_tile":1,"bytes":1024}],)"
             R"("receives":[{"tensor":"x","from_tile":1,"bytes":512}]}})");
-  EXPECT_EQ(events[7]["tid"], 1);
+  // The same exchange from the other side.
+  EXPECT_EQ(events[7].dump(),
+            R"({"name":"exchange","cat":"exchange","ph":"X","ts":1,"dur":1,"pid":0,"tid":1,"args":{"phase":1,)"
+            R"("bytes_sent":512,"bytes_received":1024,"sends":[{"tensor":"x","to_tile":0,"bytes":512}],)"
+            R"("receives":[{"tensor":"y","from_tile":0,"bytes":1024}]}})");
+  expect_slices_match(small.graph, small.schedule, events);
   EXPECT_EQ(trace["otherData"]["time"], "one phase lasts 1 us; there is no cost model");
   // One event per line.
   EXPECT_EQ(count(text, "\n"), 12U);
@@ -67,6 +136,7 @@
   EXPECT_EQ(slices, 200U);
   EXPECT_EQ(exchange_slices, 40U);
   EXPECT_EQ(events.size(), 200U + 1 + 2 * 32);
+  expect_slices_match(*graph, *schedule, events);
 
   bool found_exchange = false;
   bool found_compute = false;
